When the system refuses memory for a page block, the pool gives up with std::bad_alloc, even if a smaller block would still hold the chunk that was asked for. A 2 MiB block fails especially early, because getting it takes a 4 MiB mapping. Under an address-space limit or strict overcommit, a run can end while usable memory remains. The pool should carry on with less, down to a block that holds one chunk, and fail only when that is refused too. The run's memory budget must match what is really held, and refusals by the budget itself must stay as they are.

AddBlock decides on one size, the larger of m_nextBlockBytes and m_chunkBytes rounded up to whole system pages, takes it from the run's memory budget and calls Allocate once. If Allocate throws, the catch block gives the bytes back to the budget and rethrows. So one refusal by the system ends the Take, however small the chunk is compared with the block.

The jump in block size makes this worse. Once doubling would pass LargestHeapBlockBytes, the next block is LargestBlockBytes, so the pool goes from 256 KiB straight to 2 MiB. That block also goes through MapAligned, which maps bytes + extra to be sure of finding an aligned range inside. With an alignment of 2 MiB, extra is another 2 MiB, so the system must grant 4 MiB for a moment before the head and tail are unmapped. A process near its address-space limit, or on a machine with strict overcommit, can be refused there with plenty left for more pages.

Take a pool with 4096-byte chunks. Its first three blocks are 64, 128 and 256 KiB, together 448 KiB or 112 chunks. The 113th Take with nothing given back wants 2 MiB and therefore maps 4 MiB. If only 3 MiB of address space is left, the present lines throw std::bad_alloc, although the block itself would fit. If 1 MiB is left, they throw as well, although the caller needs only 4096 bytes.

There are two remedies, one for each of these cases. The first is in MapAligned: when the larger mapping is refused, it maps just the bytes wanted. That memory is still new and zero, so m_cutZeroed stays truthful, and it starts on a system page, which more than satisfies the 64-byte alignment of a chunk. It loses only the 2 MiB alignment, and with it probably most of the benefit of huge pages. The madvise call is advice only, so it can stay for such a block.

The second remedy is in AddBlock. If Allocate returns nullptr, AddBlock tries a smaller size: first LargestHeapBlockBytes if the refused block was above it, then half each time, never below the whole pages that hold one chunk. Going from 2 MiB straight to 256 KiB, rather than to 1 MiB, keeps to the sizes the pool already asks of the heap. When even the smallest block is refused, AddBlock throws std::bad_alloc as before, which is what the header promises when no memory is left.

I want a refusal to be an ordinary return value here, so Allocate and MapAligned return nullptr instead of throwing. The loop could catch std::bad_alloc instead, but the header says CqzMemoryLimitError is itself a std::bad_alloc, and a handler that retries on that type is easy to widen by mistake until it also swallows the budget's refusals. Growing m_blocks can still throw out of Allocate, and that should end the Take, because a smaller block would not help with it.

The budget keeps its present role. The full wanted size is taken from it before any memory is requested, so a run at its limit is refused at the same point and for the same number of bytes as today. I considered shrinking the block on that refusal too, but a limit is a setting the host chose, and its message states what was needed. Changing when it appears would be a different decision. Only the system's refusal leads to a smaller block.

While the size shrinks, the account has to follow. For each step AddBlock gives back the difference between the refused size and the next one, then sets bytes to the new size before trying again. At any moment bytes is what this call still holds in the budget, so the existing catch block returns the right amount wherever the failure happens. In the example with 1 MiB left, 1792 KiB go back and 256 KiB stay counted. If the heap grants that block, the pool holds 704 KiB and has 64 new chunks to cut.

The next block size needs a rule as well. If m_nextBlockBytes stayed at 2 MiB, each small block would be preceded by failed mappings. If the pool stayed small for good, a brief shortage would cost the large blocks for the rest of its life. So after a reduced block, the pool asks for that same size once more and doubles from there by the existing rule. In the example it asks for 256 KiB next, and if that is granted it tries 2 MiB again. When the block had its full size, the growth is computed exactly as now.

One ordering problem matters more once the pool keeps working under shortage. At present m_free.reserve runs after the block has been allocated but before m_blockBytes is increased. If that reserve throws, the bytes remain taken from the budget while the pool's own count does not include them. Moving the reserve to the end means the block is counted and ready to cut first. Take still throws in that case, but the next Take can use the block.

Callers probably need no change. Both kinds of attributes page pass a zeroed flag to Take, and a chunk from a reduced heap block reports false because Allocate sets m_cutZeroed for each size it tries. They should then clear the memory as they already do for the pool's early blocks.

A test should lower the address-space limit in a child process, so that the restriction does not leak into other tests. With 4096-byte chunks it can use up the first three blocks, tighten the limit and check that Take still returns distinct chunks, that GetBlockBytes grows by less than 2 MiB, and that a chunk reported as zeroed really holds zero bytes. It should also check that the budget's count returns to its starting value once the pool is destroyed. A separate case should pin that a pool refused by the budget still throws CqzMemoryLimitError instead of settling for a smaller block.

@@ -14,16 +14,40 @@
 constexpr std::size_t ChunkAlignment = 64;
 constexpr std::size_t SystemPage = 4096;
 
+// `bytes` rounded up to whole system pages.
+std::size_t WholePages(std::size_t bytes)
+{
+    return (bytes + SystemPage - 1) / SystemPage * SystemPage;
+}
+
+// The size to try after the system refused a block of `bytes`: the largest the heap is asked
+// for, then half each time, but no less than `smallest` (the whole pages that hold one chunk).
+std::size_t SmallerBlock(std::size_t bytes, std::size_t smallest)
+{
+    const std::size_t less = bytes > CqzPageBlockPool::LargestHeapBlockBytes
+                                 ? CqzPageBlockPool::LargestHeapBlockBytes
+                                 : WholePages(bytes / 2);
+    return std::max(less, smallest);
+}
+
+// `bytes` of new zero memory at a multiple of the system page; nullptr when it is refused.
+char* MapPages(std::size_t bytes)
+{
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped != MAP_FAILED ? static_cast<char*>(mapped) : nullptr;
+}
+
 // `bytes` of new zero memory at a multiple of `alignment` (a multiple of the system page): a
-// larger mapping with the parts before and after the aligned range given back.
+// larger mapping with the parts before and after the aligned range given back. When the system
+// refuses the larger mapping, one of just `bytes`, aligned to the system page only; nullptr
+// when that is refused too.
 char* MapAligned(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t extra = alignment > SystemPage ? alignment : 0;
-    void* mapped = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    char* start = static_cast<char*>(mapped);
+    char* start = MapPages(bytes + extra);
+    if (start == nullptr)
+        return extra > 0 ? MapPages(bytes) : nullptr;
     const std::size_t head = (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
     if (head > 0)
         munmap(start, head);
@@ -75,34 +99,51 @@
 }
 
 // What is left of the current block is dropped: at most one chunk's worth per block. The
-// block is taken from the run's memory budget before it is allocated.
+// block is taken from the run's memory budget before it is allocated. When the system (not the
+// budget) refuses it, smaller blocks are tried, down to one that holds a single chunk, and the
+// budget gets the difference back.
 void CqzPageBlockPool::AddBlock()
 {
-    const std::size_t wanted = std::max(m_nextBlockBytes, m_chunkBytes);
-    const std::size_t bytes = (wanted + SystemPage - 1) / SystemPage * SystemPage;
+    const std::size_t smallest = WholePages(m_chunkBytes);
+    const std::size_t wanted = WholePages(std::max(m_nextBlockBytes, m_chunkBytes));
+    std::size_t bytes = wanted; // what this call holds in the budget
     CqzMemoryBudget::Run().Take(CqzMemoryBudget::OutputPages, bytes);
     char* block = nullptr;
     try
     {
         block = Allocate(bytes);
+        while (block == nullptr)
+        {
+            if (bytes <= smallest)
+                throw std::bad_alloc();
+            const std::size_t less = SmallerBlock(bytes, smallest);
+            CqzMemoryBudget::Run().Give(CqzMemoryBudget::OutputPages, bytes - less);
+            bytes = less;
+            block = Allocate(bytes);
+        }
     }
     catch (...)
     {
         CqzMemoryBudget::Run().Give(CqzMemoryBudget::OutputPages, bytes);
         throw;
     }
-    m_free.reserve(m_free.size() + bytes / m_chunkBytes);
     m_blockBytes += bytes;
     m_cut = block;
     m_end = m_cut + bytes;
     // Past the heap's sizes the next block is a huge one: the heap's blocks are cleared and
     // faulted 4 KiB at a time, a mapped one is known to be zero and faulted once.
-    m_nextBlockBytes =
+    const std::size_t grown =
         m_nextBlockBytes * 2 > LargestHeapBlockBytes ? LargestBlockBytes : m_nextBlockBytes * 2;
+    // After a block smaller than wanted the next one is of that size again, and sizes grow from
+    // there: a system short of memory is not asked for the large block every time.
+    m_nextBlockBytes = bytes < wanted ? bytes : grown;
+    // Last, as it may throw: the block is counted by then, and the next Take can cut from it.
+    m_free.reserve(m_free.size() + bytes / m_chunkBytes);
 }
 
 // Huge blocks are mapped (new zero memory); smaller ones come from the heap, which reuses
-// memory a source just released without a system call.
+// memory a source just released without a system call. Returns nullptr, with no block recorded,
+// when the system refuses the memory.
 char* CqzPageBlockPool::Allocate(std::size_t bytes)
 {
     m_blocks.reserve(m_blocks.size() + 1);
@@ -110,13 +151,15 @@
     if (m_cutZeroed)
     {
         char* block = MapAligned(bytes, LargestBlockBytes);
+        if (block == nullptr)
+            return nullptr;
         m_blocks.emplace_back(block, bytes);
         madvise(block, bytes, MADV_HUGEPAGE); // advice only: without huge pages it still works
         return block;
     }
     char* block = static_cast<char*>(std::aligned_alloc(SystemPage, bytes));
     if (block == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     m_blocks.emplace_back(block, 0);
     return block;
 }
